When every OpenAL source is taken, a new sound gets one only by displacing a voice of strictly lower importance. Voices whose sound has already run out still count as busy, so a new sound can be dropped, or cut off an audible one, while a silent source sits idle. Among equally unimportant voices, the victim is arbitrary. A finished voice should give way first, whatever its priority, and its id then becomes unknown, as with any displaced voice. Otherwise the least important voice should yield, the quietest among equals. Paused or held voices must not count as finished.

When no source is free and no new one can be made, `TakeSource` runs `std::max_element` over `voices_` by priority alone and returns 0 unless the weakest voice has a strictly higher number than the request. It never asks the device whether a voice is still sounding. An entry stays in `voices_` after its sound has run out, as the comment above `IsVoicePlaying` says, so a silent voice defends its source as firmly as an audible one.

The audio model stops each voice once, including when its clip ends, so finished entries probably do not linger for long. The refusal still matters, because a one-shot sound that gets no source is simply lost. The opposite mistake is just as audible: a request at 128 cuts off a sounding voice at 200 although a finished voice at 0 could have given up its source at no cost.

I want two steps. First, look for any voice whose source is in state `AL_STOPPED` and take that source without comparing priorities, since nothing audible is lost. Only if there is none does the priority rule apply, with its strict comparison intact, so an equal priority still does not displace. Within that rule, a tie on the highest number now goes to the voice with the lowest gain. Today `max_element` settles such a tie by the iteration order of an unordered map, which has nothing to do with what the player hears.

Take three voices at priorities 0, 128 and 200 with no other source to be had. If all three are sounding, a request at 128 takes the 200 voice's source and a request at 200 gets 0, both before and after. If the 0 voice has run out, the present code gives the same two answers; with the new search, either request takes the finished voice's source and the other two play on. For the tie, take two sounding voices at 200 with gains 0.8 and 0.1 and a request at 128: today either may go, afterwards it is the one at 0.1.

The delicate part is what `AL_STOPPED` means on a reused source. `Release` calls `alSourceStop`, which leaves a source that has played in exactly that state, and the displacement path does the same. The backend contract says a voice started during a pause holds its place, so such a voice can sit on a recycled source without having been played. The new search would take it for finished and throw it away. Using `alSourceRewind` in both spots avoids this: it also stops the source, but leaves it in `AL_INITIAL`. The buffer can still be changed in that state, so `Release` keeps its order of operations. Voices paused halfway report `AL_PAUSED`, so they are safe as well.

I considered testing for "not playing" instead, through `IsVoicePlaying`, which would need no new helper. That would class paused and waiting voices as finished, so the exact state is needed. A small `SourceState` function in the anonymous namespace provides it, and `IsVoicePlaying` can use it too, so the query is written once. For the gain I can call the existing `VoiceGain` with the voice ids; a stored copy would need a new field in `Voice` and would have to follow every volume change.

The extra cost is a pass of state queries plus gain queries on ties, over at most `kMaxSources`, that is 64, voices, and only when there is no source to hand out. A caller can notice one thing: a finished voice that loses its source is forgotten, so `VoiceGain` returns -1 for it instead of its last gain, as already happens to a displaced voice. `IsVoicePlaying` is false for it either way.

A test should fill all the sources, let one short clip run out, and check that a request of equal priority then sounds while the others keep their gains. A second should fill the sources at one priority with distinct gains and check that a more important request removes the quietest. A third should recycle sources, start voices on them while paused, and check that an equal request displaces none of them.

@@ -25,6 +25,13 @@
 namespace {
 // More voices than a farm ever sounds at once, fewer than any OpenAL device offers.
 constexpr size_t kMaxSources = 64;
+
+// AL_INITIAL until the source is played, AL_STOPPED once its sound has run out.
+ALint SourceState(unsigned source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -129,9 +136,10 @@
     }
 }
 
-// A higher number means less important. With all sources busy at priorities 0, 128 and 200, a
+// A higher number means less important. With all sources sounding at priorities 0, 128 and 200, a
 // request at 128 takes the source of the 200 voice, while a request at 200 gets 0, since an equal
-// priority does not displace.
+// priority does not displace. Once the sound of the 0 voice has run out, either request takes
+// that voice's source instead.
 unsigned OpenAlOutput::TakeSource(int priority) {
     if (!freeSources_.empty()) {
         unsigned source = freeSources_.back();
@@ -145,21 +153,31 @@
         alGenSources(1, &source);
         if (alGetError() == AL_NO_ERROR) return source;
     }
-    // Full: the least important voice gives way to a more important one.
-    auto weakest = std::max_element(voices_.begin(), voices_.end(),
-                                    [](const auto& a, const auto& b) { return a.second.priority < b.second.priority; });
-    if (weakest == voices_.end() || weakest->second.priority <= priority) return 0;
+    // Full: a voice whose sound has run out gives way first, whatever its priority.
+    auto yielding = std::find_if(voices_.begin(), voices_.end(),
+                                 [](const auto& entry) { return SourceState(entry.second.source) == AL_STOPPED; });
+    if (yielding == voices_.end()) {
+        // Then the least important voice gives way to a more important one; among equals, the
+        // quietest.
+        yielding = std::max_element(voices_.begin(), voices_.end(), [this](const auto& a, const auto& b) {
+            if (a.second.priority != b.second.priority) return a.second.priority < b.second.priority;
+            return VoiceGain(a.first) > VoiceGain(b.first);
+        });
+        if (yielding == voices_.end() || yielding->second.priority <= priority) return 0;
+    }
     // The source skips the free list because the caller uses it at once. Its old voice id is
     // forgotten, so later calls with that id do nothing.
-    unsigned source = weakest->second.source;
-    alSourceStop(source);
-    voices_.erase(weakest);
+    unsigned source = yielding->second.source;
+    alSourceRewind(source);
+    voices_.erase(yielding);
     return source;
 }
 
-// Stopping comes first: OpenAL does not let the buffer of a playing source be changed.
+// Rewinding comes first: OpenAL does not let the buffer of a playing source be changed. Unlike
+// alSourceStop it leaves the source in AL_INITIAL, so a voice that later waits on it unplayed is
+// not mistaken for one that has run out.
 void OpenAlOutput::Release(unsigned source) {
-    alSourceStop(source);
+    alSourceRewind(source);
     alSourcei(source, AL_BUFFER, 0);
     freeSources_.push_back(source);
 }
@@ -252,9 +270,7 @@
 bool OpenAlOutput::IsVoicePlaying(engine::VoiceId id) const {
     auto it = voices_.find(id);
     if (it == voices_.end()) return false;
-    ALint state = 0;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourceState(it->second.source) == AL_PLAYING;
 }
 
 float OpenAlOutput::VoiceGain(engine::VoiceId id) const {
